The extreme-geometry tests cover only part of what they promise. The million-to-one and one-trillionth cases stretch or shrink X alone and compare meshes without looking up a value. The exactly shifted survey lies only at positive coordinates, and the single-factor normalisation of X and Y is not tried at these scales or shifts. Lines are checked only when horizontal or mildly slanted. Please cover Y as well as X, negative survey coordinates, isotropic meshes, and vertical, very steep and very flat lines. The scaled and shifted cases should also check look-up values, since a correct mesh can still answer wrongly.

The two scale tests I start from, the million-to-one aspect ratio and the span of one trillionth, have the same shape. Each takes 300 uniform points, multiplies X by a power of two, leaves Y alone, and expects the mesh of the plain data. That is a strong check, because it compares bit for bit, but it covers one axis only. A normalisation that treats Y differently from X, for example through a wrong minimum or a tolerance on the Y span, passes both.

The second gap is the look-up. A mesh is stored on a 0 to 100 scale, so it can be identical to the plain one while a value asked for in data units is still wrong. The look-up normalises its own point with the data extents, and that is where a tiny or huge span enters again. At present only the shifted survey asks for values. The scaled tests stop at the mesh, and the trillionth case does not call ExpectSoundMesh either.

The third gap is sign. The shifted survey moves X by 500000 and Y by 4000000, both positive. Plane survey coordinates are often negative, when the site lies south or west of the system's origin. An extent that starts from zero instead of from the first point would give a wrong maximum for such data, and none of the positive shifts would show it.

The last gap is the isotropic mesh, where one factor normalises X and Y. Load passes no mesh options today, so these tests always take the separate factors. OpenDataFile accepts a MeshOptions argument with an isotropic switch, and the extents then go through MeshSpanX and MeshSpanY in the look-up. The switch therefore affects both steps that these tests are about.

The existing argument carries over to all of this. Multiplying a column by a power of two changes only the exponent, so each difference, product and quotient rounds the same way. Suppose X runs from 0 to 800 and the look-up is at 200. Then 200 / 800 * 100 is 25, and with both numbers multiplied by 2^20, or by 2^-50, the quotient is still 0.25 and the result is still 25. For one common factor the argument holds only when both columns take the same power, because otherwise the larger extent changes the proportions. The isotropic rows therefore use equal powers.

I turn the two scale tests into one table instead of adding mirrored copies. With copies, each new axis or option would need another full test, and the look-up part would be repeated in all of them. The original inputs stay as rows with seeds 21 and 22, so the mesh comparisons made today are still made. ExpectSoundMesh now runs for every row, which includes the trillionth span in X that did not have it.

The look-up comparison already exists inline in the shifted survey test, so I move it to ExpectSameValues and let both suites use it. The order of rounding matters there. The point is rounded to float in the units of the transformed data first, and that float is then carried back to the plain units. Rounding each side independently would ask two slightly different questions far from the origin, and the exact comparison would then fail for no fault of the program.

A small example shows why the way back is exact. Near 500000 a float resolves 1/32, so 500012.3 becomes 500012.3125, and subtracting 500000 gives 12.3125, which a float holds exactly. On the negative side, -499987.7 becomes -499987.6875, and adding 500000 gives 12.3125 again. Both meshes are then asked for the same place. For the scaled rows the way back is ldexp with the opposite power, which is exact because 2^20 and 2^-50 keep these coordinates well inside the normal float range.

I keep the guard that more than half of the points must answer. Without it, a look-up that says Outside everywhere would satisfy the comparison on both sides. The points lie 0.3 beside the data points in the plain units, as they do today in the shifted survey, so most of them fall inside triangles and not on vertices. For the scaled rows the 0.3 is added before the scaling. Adding it afterwards would throw every point far outside a span of about 1e-12.

The shifted survey becomes a table too, with the present shift, its negative counterpart, and an isotropic row. The coordinates lie on a grid of 2^-20, and the sums stay below 2^22 in magnitude, so they need about 42 bits and a double holds them exactly in either direction. The test asserts this for X today, and I assert it for Y as well, because Y takes the larger shift.

In the isotropic rows of the scale table there is a danger that the option is silently ignored, since the comparison would then run between two ordinary meshes and still pass. I check range.isotropicMesh against the row to rule that out. The flag is also what the look-up reads to choose its span, so it should be right in the ordinary rows as well.

The degenerate table has a horizontal line but no vertical one, although all X equal is as much a missing range as all Y equal. A vertical line ends with NoRange and the unexpected-read message, like its horizontal counterpart. I build it from Line by replacing X with the constant 4.

The steep and flat lines use slopes of 2^20 and 2^-20 for a reason. With 30 points, the last one has X = 87, and on the steep line Y = 91226119, which is 7 plus 87 times 2^20. Both columns normalise through the same quotients, so every point gets equal X and Y on the 0 to 100 scale, exactly on one line. They must therefore report AllCollinear. An arbitrary steep slope would bring input rounding into Y and make that expectation depend on how the triangulation treats near misses.

I leave the subnormal test as it is and add no look-up to it. The document look-up takes float coordinates, and a float cannot represent values near 2^-1074, so each point would become zero. The survey typed in millimetres also keeps its tolerance, because its inputs really differ by rounding and exact equality of values would be wrong to ask for there.

@@ -6,11 +6,15 @@
 // The scale cases compare meshes, not just outcomes: multiplying a column by
 // a power of two, or shifting it by a constant whose sums are exact, leaves
 // (v - min) * 100 / (max - min) bit for bit the same, so the mesh must be
-// identical to that of the plain data.
+// identical to that of the plain data. A look-up at the transformed point
+// normalises it with the transformed extents and must therefore give the same
+// value, bit for bit. With one factor for X and Y (the isotropic mesh) this
+// holds for shifts and for one power of two on both columns.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,19 +32,32 @@
   Document doc;
 };
 
-LoadedMesh Load(const std::string& text) {
+LoadedMesh Load(const std::string& text, bool isotropic = false) {
   test::TempDir dir;
   LoadedMesh loaded;
-  loaded.status = OpenDataFile(dir.write("p.txt", text), loaded.doc, NullProgress());
+  MeshOptions options;
+  options.isotropic = isotropic;
+  loaded.status = OpenDataFile(dir.write("p.txt", text), loaded.doc, NullProgress(), {}, {}, options);
   return loaded;
 }
 
-LoadedMesh Load(const Points& points) { return Load(test::DataFileText(points)); }
+LoadedMesh Load(const Points& points, bool isotropic = false) { return Load(test::DataFileText(points), isotropic); }
 
 Points Transformed(const Points& p, const std::function<double(double)>& fx, const std::function<double(double)>& fy) {
   Points out;
   for (int i = 0; i < p.size(); ++i) out.add(fx(p.x[i]), fy(p.y[i]), p.z[i]);
   return out;
+}
+
+Points Scaled(const Points& p, int xPower, int yPower) {
+  return Transformed(
+      p, [xPower](double x) { return std::ldexp(x, xPower); }, [yPower](double y) { return std::ldexp(y, yPower); });
+}
+
+// Places to look up: a little beside each point, so not on a vertex.
+Points Beside(const Points& p) {
+  return Transformed(
+      p, [](double x) { return x + 0.3; }, [](double y) { return y + 0.3; });
 }
 
 void ExpectSameMesh(const LoadedMesh& a, const LoadedMesh& b) {
@@ -54,6 +71,26 @@
   ASSERT_EQ(m.nt, n.nt);
   EXPECT_EQ(m.ipt, n.ipt);
   EXPECT_EQ(m.hh, n.hh);
+}
+
+// Looks up the places at, given in the units of moved, in both meshes; backX
+// and backY turn a coordinate of moved into one of plain. Each place is
+// rounded to single precision in the units of moved first, so both meshes are
+// asked for the same place as long as the way back is exact.
+void ExpectSameValues(const LoadedMesh& moved, const LoadedMesh& plain, const Points& at,
+                      const std::function<double(double)>& backX, const std::function<double(double)>& backY) {
+  int answered = 0;
+  for (int i = 0; i < at.size(); ++i) {
+    const float X = static_cast<float>(at.x[i]), Y = static_cast<float>(at.y[i]);
+    const MeshValue a = MeshValueAt(moved.doc, X, Y);
+    const MeshValue b = MeshValueAt(plain.doc, static_cast<float>(backX(X)), static_cast<float>(backY(Y)));
+    ASSERT_EQ(a.kind, b.kind) << i;
+    if (a.hasValue()) {
+      EXPECT_EQ(a.z, b.z) << i;
+      ++answered;
+    }
+  }
+  EXPECT_GT(answered, at.size() / 2);
 }
 
 struct DegenerateSet {
@@ -86,6 +123,15 @@
     {"OnePoint", [] { return Line(1, 0.5); }, LoadStatus::NoRange, messages::kUnexpectedReadFailure},
     {"TwoPoints", [] { return Line(2, 0.5); }, LoadStatus::TooFewPoints, messages::kTooFewPoints},
     {"HorizontalLine", [] { return Line(30, 0.0); }, LoadStatus::NoRange, messages::kUnexpectedReadFailure},
+    {"VerticalLine",
+     [] {
+       return Transformed(
+           Line(30, 1.0), [](double) { return 4.0; }, [](double y) { return y; });
+     },
+     LoadStatus::NoRange, messages::kUnexpectedReadFailure},
+    // Slopes of 2^20 and 2^-20: exact sums, so exactly on one line once normalised.
+    {"SteepLine", [] { return Line(30, 0x100000); }, LoadStatus::AllCollinear, messages::kAllCollinear},
+    {"FlatLine", [] { return Line(30, 1.0 / 0x100000); }, LoadStatus::AllCollinear, messages::kAllCollinear},
     {"SlantedLine", [] { return Line(30, 0.37); }, LoadStatus::AllCollinear, messages::kAllCollinear},
     {"DuplicateAmongMany",
      [] {
@@ -128,21 +174,42 @@
   }
 }
 
-TEST(ExtremeScales, MillionToOneAspectRatioMeshesLikeTheSquare) {
-  const Points plain = test::UniformPoints(300, 21);
-  const LoadedMesh wide = Load(Transformed(
-      plain, [](double x) { return std::ldexp(x, 20); }, [](double y) { return y; }));
-  ExpectSameMesh(wide, Load(plain));
-  test::ExpectSoundMesh(wide.doc);
-}
-
-TEST(ExtremeScales, SpanOfOneTrillionthMeshesLikeTheSquare) {
-  const Points plain = test::UniformPoints(300, 22);
-  // X in 0 .. 8.9e-13.
-  const LoadedMesh narrow = Load(Transformed(
-      plain, [](double x) { return std::ldexp(x, -50); }, [](double y) { return y; }));
-  ExpectSameMesh(narrow, Load(plain));
-}
+// X multiplied by 2^xPower and Y by 2^yPower; an isotropic case needs the same
+// power for both.
+struct ScaleCase {
+  const char* name;
+  int xPower, yPower;
+  bool isotropic;
+  std::uint32_t seed;
+};
+
+const ScaleCase kScales[] = {
+    {"MillionToOneInX", 20, 0, false, 21},
+    {"MillionToOneInY", 0, 20, false, 21},
+    {"TrillionthInX", -50, 0, false, 22},  // X in 0 .. 8.9e-13
+    {"TrillionthInY", 0, -50, false, 22},
+    {"TrillionthInBoth", -50, -50, false, 22},
+    {"TrillionthIsotropic", -50, -50, true, 24},
+    {"MillionfoldIsotropic", 20, 20, true, 24},
+};
+
+class ExtremeScales : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ExtremeScales, MeshesAndAnswersLikeThePlainData) {
+  const ScaleCase& c = GetParam();
+  const Points plain = test::UniformPoints(300, c.seed);
+  const LoadedMesh scaled = Load(Scaled(plain, c.xPower, c.yPower), c.isotropic);
+  const LoadedMesh unscaled = Load(plain, c.isotropic);
+  EXPECT_EQ(scaled.doc.range.isotropicMesh, c.isotropic);
+  ExpectSameMesh(scaled, unscaled);
+  test::ExpectSoundMesh(scaled.doc);
+  ExpectSameValues(
+      scaled, unscaled, Scaled(Beside(plain), c.xPower, c.yPower),
+      [&c](double x) { return std::ldexp(x, -c.xPower); }, [&c](double y) { return std::ldexp(y, -c.yPower); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ExtremeScales, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<ScaleCase>& item) { return item.param.name; });
 
 TEST(ExtremeScales, SubnormalCoordinatesMeshLikeWholeNumbers) {
   const Points lattice = test::LatticePoints(9, 7, 23);
@@ -153,37 +220,50 @@
 }
 
 // Coordinates on a grid of 2^-20 m (about a micrometre), so that shifting
-// them to X near 500 000 and Y near 4 000 000 is exact.
+// them by 500 000 in X and 4 000 000 in Y, in either direction, is exact.
 Points SurveyNearOrigin(std::uint32_t seed) {
   return Transformed(
       test::UniformPoints(400, seed), [](double x) { return std::round(x / 10 * 0x100000) / 0x100000; },
       [](double y) { return std::round(y / 10 * 0x100000) / 0x100000; });
 }
 
-TEST(FarFromOrigin, ExactlyShiftedSurveyGivesTheSameMesh) {
-  const Points near = SurveyNearOrigin(31);
+struct ShiftCase {
+  const char* name;
+  double dx, dy;
+  bool isotropic;
+  std::uint32_t seed;
+};
+
+// South and west of the origin both columns are negative.
+const ShiftCase kShifts[] = {
+    {"NorthEast", 500000, 4000000, false, 31},
+    {"SouthWest", -500000, -4000000, false, 31},
+    {"SouthWestIsotropic", -500000, -4000000, true, 33},
+};
+
+class FarFromOrigin : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(FarFromOrigin, ExactlyShiftedSurveyGivesTheSameMesh) {
+  const ShiftCase& c = GetParam();
+  const Points near = SurveyNearOrigin(c.seed);
   const Points far = Transformed(
-      near, [](double x) { return x + 500000; }, [](double y) { return y + 4000000; });
-  for (int i = 0; i < near.size(); ++i) ASSERT_EQ(far.x[i] - 500000, near.x[i]) << "the shift must be exact";
-  const LoadedMesh farMesh = Load(far);
-  const LoadedMesh nearMesh = Load(near);
+      near, [&c](double x) { return x + c.dx; }, [&c](double y) { return y + c.dy; });
+  for (int i = 0; i < near.size(); ++i) {
+    ASSERT_EQ(far.x[i] - c.dx, near.x[i]) << "the shift must be exact";
+    ASSERT_EQ(far.y[i] - c.dy, near.y[i]) << "the shift must be exact";
+  }
+  const LoadedMesh farMesh = Load(far, c.isotropic);
+  const LoadedMesh nearMesh = Load(near, c.isotropic);
   ExpectSameMesh(farMesh, nearMesh);
   // The look-up takes single-precision coordinates, which far from the origin
   // resolve only 1/32 m in X and 1/4 m in Y. A point given there answers
   // exactly what the same float point, shifted, answers near the origin.
-  int answered = 0;
-  for (int i = 0; i < far.size(); ++i) {
-    const float X = static_cast<float>(far.x[i] + 0.3), Y = static_cast<float>(far.y[i] + 0.3);
-    const MeshValue a = MeshValueAt(farMesh.doc, X, Y);
-    const MeshValue b = MeshValueAt(nearMesh.doc, static_cast<float>(X - 500000.0), static_cast<float>(Y - 4000000.0));
-    ASSERT_EQ(a.kind, b.kind) << i;
-    if (a.hasValue()) {
-      EXPECT_EQ(a.z, b.z) << i;
-      ++answered;
-    }
-  }
-  EXPECT_GT(answered, far.size() / 2);
-}
+  ExpectSameValues(
+      farMesh, nearMesh, Beside(far), [&c](double x) { return x - c.dx; }, [&c](double y) { return y - c.dy; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, FarFromOrigin, testing::ValuesIn(kShifts),
+                         [](const testing::TestParamInfo<ShiftCase>& item) { return item.param.name; });
 
 // The same survey typed in millimetres, as a field book gives it: "500012.345"
 // cannot be represented exactly, and far from the origin it rounds to a
